Two rules in the dataset commands are written out more than once. `datasets edit` and `datasets commit` each have their own copy of how `--description` reaches the request: left out, cleared by an empty value, or sent as text. `datasets discard` tests three counts for zero by hand, although the phrase it prints already leaves zero counts out. Copies like these can drift apart, and the difference between clearing a description and leaving it alone is easy to break. State each rule once, and keep request bodies and messages exactly as they are.

Both `DatasetEditArgs::run` and `DatasetCommitArgs::run` start from a default request body, test `if (description)`, and then assign `description->empty() ? std::optional<std::string>() : description`. The two blocks are identical, and each has its own comment explaining why an absent option and an empty value must stay apart. The member they fill is a `std::optional<std::optional<std::string>>`: the outer level says whether the key is sent, the inner one whether it holds text or null.

That nesting is why the duplication deserves attention. Someone tidying one copy could reasonably split the ternary and assign `std::nullopt` to the member directly, which resets the outer level and drops the key. An empty `--description` on edit would then report success and clear nothing. With one function, the trap is explained and guarded in one place, and both commands follow it.

I put the function in an unnamed namespace in this file, because the conversion is needed only by these two request bodies and no header has to change for it. It returns the nested optional directly and has one return per case. I considered `cli::non_empty`, which the add command uses for its own description, but it gives a single optional. An absent option and an empty value would look the same there, which suits a creation but loses the clearing case here. The two-level type has to come out of the shared function itself.

The return statements need care with overloads. `return std::nullopt` picks the outer optional's own empty state, so the key is left out. `return std::optional<std::string>()` is a value of the inner type, so the outer optional is engaged around an empty inner one, and null is sent. `return given` wraps the text the same way. Once the function exists, both bodies can be built by aggregate initialization: `EditDatasetRequest` takes `name` and then the description, in its member order, and `CommitRequest` has the description alone.

Take an edit with `--description ""` and no name. Today `description` is engaged and empty, so the ternary yields an empty inner optional, the assignment engages the outer one, and the body is `{"description":null}`. In the shared function the same input passes the first test, meets `given->empty()`, and gives the same two-level value, hence the same body. A commit without the option returns at the first test, so its body stays `{}` and the draft's description stands. An edit with a single space takes the last return and sends that space, as it does now.

The discard command repeats a rule in another way. It compares `discarded_adds`, `discarded_removes` and `discarded_updates` with zero, and afterwards passes the same three values to `versions::pending_changes`. That function is declared to leave out entries with a count of 0 and to give the empty text when no entry remains. Its result therefore already answers whether anything was discarded, and the condition on three fields is a second statement of the same fact. If a fourth kind of change were ever added, the condition and the call would both have to learn about it.

So I build the phrase first and test whether it is empty. For a reply of `{}` the counts default to 0; today the three comparisons hold and the message is "No pending changes to discard". With the phrase built first, it is empty and the same message is returned. For a reply of `{"discardedAdds":2}`, the comparisons fail today and the output is "Discarded 2 pending additions"; the nonempty phrase leads to that same line. The only extra work is one call that yields an empty string when there is nothing to report.

Nothing a user or the server can observe should differ, so existing tests probably need no adjustment. Tests worth having pin the request body of both edit and commit for an absent, an empty and a nonempty description, since null versus no key is the distinction most easily lost. For discard, a reply of `{}` and replies with just one nonzero count, one for each of the three fields, would confirm that the empty phrase and the old condition agree.

@@ -15,6 +15,21 @@
 #include "records/records.h"
 
 namespace datasets {
+
+namespace {
+
+// The description member of an edit or commit body, from the option as parsed. There are three
+// cases: without the option the member stays out of the body, an empty value sends null to clear
+// the description, and other text is sent unchanged, even a single space.
+std::optional<std::optional<std::string>> clearable_description(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  // The inner type is spelled out: std::nullopt here would leave the member out instead of sending
+  // null.
+  if (given->empty()) return std::optional<std::string>();
+  return given;
+}
+
+}  // namespace
 
 // Implements the seven commands that act on a dataset as a whole, each as a declare that binds
 // options to fields and a run that sends at most one request. List and get render records for
@@ -102,13 +117,7 @@
   // reaches the server.
   if (name && cli::is_blank(*name)) return cli::empty_refusal("--name");
   if (!name && !description) return cli::nothing_to_update();
-  EditDatasetRequest body;
-  body.name = name;
-  // There are three cases: without the option the member stays out of the body, an empty value
-  // sends null to clear the description, and other text is sent unchanged, even a single space.
-  if (description) {
-    body.description = description->empty() ? std::optional<std::string>() : description;
-  }
+  EditDatasetRequest body{name, clearable_description(description)};
   // The reply has to parse as JSON, but its content is not used: [1] counts as success, while
   // plain text is a failure.
   auto r = ctx.client().patch<json::Any>(dataset_endpoint(dataset_id), api::Query{}, body);
@@ -133,12 +142,8 @@
 }
 
 cli::Outcome DatasetCommitArgs::run(const cli::Context& ctx) const {
-  CommitRequest body;
-  // Without the option the body is {} and the draft's own description stands. An empty value sends
-  // null instead, so the two must not be merged.
-  if (description) {
-    body.description = description->empty() ? std::optional<std::string>() : description;
-  }
+  // Without the option the body is {} and the draft's own description stands.
+  CommitRequest body{clearable_description(description)};
   auto r = ctx.client().post<versions::CommitResponse>(dataset_endpoint(dataset_id) + "/commit", body);
   if (!r) return cli::failure_for("dataset", dataset_id, "Failed to commit dataset", r.error());
   return cli::Outcome::success({}, versions::committed_line(*r));
@@ -151,13 +156,11 @@
       ctx.client().post<versions::DiscardResponse>(dataset_endpoint(dataset_id) + "/discard", records::EmptyRequest{});
   if (!r) return cli::failure_for("dataset", dataset_id, "Failed to discard dataset changes", r.error());
   const auto& c = *r;
-  // Counts missing from the reply read as zero, so a reply of {} ends here as well. Past this
-  // point at least one count is nonzero and the summary has something to list.
-  if (c.discarded_adds == 0 && c.discarded_removes == 0 && c.discarded_updates == 0) {
-    return cli::Outcome::success({}, "No pending changes to discard\n");
-  }
-  return cli::Outcome::success(
-      {}, "Discarded " + versions::pending_changes(c.discarded_adds, c.discarded_removes, c.discarded_updates) + "\n");
+  // Counts missing from the reply read as zero, and zero counts are left out of the text, so a
+  // reply of {} gives an empty text as well.
+  const std::string changes = versions::pending_changes(c.discarded_adds, c.discarded_removes, c.discarded_updates);
+  if (changes.empty()) return cli::Outcome::success({}, "No pending changes to discard\n");
+  return cli::Outcome::success({}, "Discarded " + changes + "\n");
 }
 
 }  // namespace datasets
